The world transform test says it checks Hand after a change to itself, yet the only such change in its table is making Hand a root. Moving, turning or scaling Hand directly goes unchecked, as do its world-space axes, any depth other than zero, and setting a world rotation. The offset point is only compared between two ways of computing it, so a shared mistake would pass. Please cover these cases with worked-out expected values, and also check that world values stay right when only part of the chain is read between several changes.

The header comment promises that Hand's world values are checked after a change to itself or to an object above it. The second half of that promise is well served, but the first is not. The only row that acts on Hand is the one that makes it a root with its local values kept. Nothing calls a position, rotation or scale setter on Hand, so the simplest kind of staleness, an object whose own change does not refresh its own kept values, would go unnoticed.

The table is the right place for these cases. Each row runs on a rebuilt scene and carries hand-computed numbers, so a new row costs two or three lines and disturbs no other. I add five rows that move, translate, turn and scale Hand, and one that makes it a root with world values kept. The last one mirrors the existing row, and its expected values are simply the starting ones: (2,4,0), 90 degrees and unit scale.

The translate row is the most telling of these. Arm is turned 90 degrees, so a delta of (1,0,0) means different things in world space and in Arm's space. Because `translate` adds a world delta, Hand must go from (2,4,0) to (3,4,0). If the delta were added to the local position instead, Hand would land at (2,5,0). The present table has a translate only on Root, which has no parent, and there the two readings give the same result.

World rotation has a similar blind spot, because no row calls `set_euler` directly. Setting Hand to a world angle of 180 has to account for the 90 degrees it inherits; treating the value as local would give 270. I also want it one level up, so one row turns Root by 90 and then sets Arm's world angle to 90. Arm then sits at (0,5), its unit points up, and Hand is at (0,6,0). Taking that 90 as a local angle would put Hand at (-1,5,0) with an angle of 180.

I choose world angles that never need a negative local angle. The header of `Transform` describes world rotation as the sum of the chain's angles, which fits plain subtraction of the parent's angle in the setter, but I infer that and do not want a row to depend on how angles might be wrapped. With 180 on Hand and 90 on Arm under a turned Root, the local results are 90 and 0.

Two more rows fill smaller holes. Moving Root to depth 5 must show as (2,4,5) at Hand. Scaling Arm by (2,1,1) stretches only its own x axis, and since that axis points up in the world, Hand moves from (2,4,0) to (2,5,0). A scale applied after the turn instead of before it would give a different position, which a uniform scale of Root in x and y cannot reveal in the same way.

The offset check in the loop is weaker than its comment suggests. The comment works out that (0.5,-1,2) lands at (3,4.5,2) in the unchanged scene, but the code only compares `world_point` with `transform_point`. If both returned (2.5,3,2), which forgets the turn, the present comparison would pass. With the expected point computed from the row, the same wrong answer fails against (3,4.5,2). I keep the comparison between the two calls, so their agreement stays as tightly checked as it is.

Computing that expected point from the row's own columns avoids another column in every row. It is Hand's expected position plus the offset, scaled by the expected world scale and turned by the expected angle. This is only valid when no uneven scale sits above a turned child, because that would shear and no scale and angle pair describes a shear. The Arm row is safe, since Hand itself is not turned relative to Arm, and I record the condition in a comment so that a later row does not break it by surprise.

The axes come almost for free from the same data. `right` and `up` are declared as unit length in world space, so for rotations about z they are (1,0,0) and (0,1,0) turned by the expected angle, whatever the scale. A small fixture helper, `turned`, does this through `rotate_z` and leaves z alone, and I include the maths header directly because the test now uses it by name. The inverse also gets a real point: the expected world point of the offset has to come back as the offset itself, where until now only the origin is tried.

One thing the table cannot show is a sequence. Each row reads Hand, applies its change and reads Hand again, so the chain is always fully fresh when the change arrives. The header states that a stale object's descendants are all stale too, and that rule matters most when some of the chain has been read again and some has not. An implementation that stops marking too early would only fail in that mixed state, so this needs its own test instead of more rows.

That second test moves Root to (1,0,0), reads only Arm at (3,0,0), then moves Root to the origin and expects Hand at (2,1,0). Next it turns Arm back to 0 and reads only Root, so that Arm and Hand are stale beneath a fresh Root, and moves Root to (5,0,0). Hand must then be at (8,0,0), the sum of 5, 2 and 1 along x. Finally it moves Hand to a local x of 4 and checks that Arm stays at (7,0,0) while Hand goes to (11,0,0), so a change below leaves the parent alone.

The comments need to keep pace. The header counts ten changes, which stops being true, and I would rather drop the number than maintain it with every row. It should also mention the axes and the second test. The comment above the table explains where its numbers come from, so it gains the working for the Arm rows. The existing tolerance of 1e-4 is enough for all of this, since the largest coordinates stay in the teens.

@@ -1,14 +1,16 @@
 /*
- * Checks that a grandchild's world position, rotation and scale are right after a change to itself
- * or to an object above it. A table pairs ten changes with the expected world values of Hand, and
- * the loop rebuilds the scene for each row, reads the values once, applies the change and
+ * Checks that a grandchild's world position, rotation, scale and axes are right after a change to
+ * itself or to an object above it. A table pairs changes with the expected world values of Hand,
+ * and the loop rebuilds the scene for each row, reads the values once, applies the change and
  * compares. The rows do not build on each other, so the expected numbers can be worked out from
- * the starting scene alone.
+ * the starting scene alone. A second test makes several changes in a row and reads only part of
+ * the chain between them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "engine/base/math.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 #include "support/engine_fixture.hpp"
@@ -30,6 +32,11 @@
           {"name": "Other", "position": [10, 0, 0], "scale": [2, 2, 1]}
         ]})");
     }
+    // The point turned about the z axis, with its z kept.
+    eng::Vec3 turned(eng::Vec3 p, float degrees) {
+        const eng::Vec2 xy = eng::rotate_z(p.xy(), degrees);
+        return {xy.x, xy.y, p.z};
+    }
     // Compares with a tolerance because turning by 90 degrees in floating point leaves tiny
     // remainders where the exact answer is 0.
     void expect_near(eng::Vec3 got, eng::Vec3 want, const char* what) {
@@ -48,8 +55,12 @@
     using V = eng::Vec3;
     // Start: Arm is at (2,3) and its 90 degree turn points Hand's unit upwards, giving (2,4). Root
     // scaled by 2 puts Arm at (4,3) and Hand two units above it, at (4,5). Under Other with local
-    // values kept, Arm lands at 10 + 2 * 2 = 14 and Hand at (14,2). The lambdas look objects up
+    // values kept, Arm lands at 10 + 2 * 2 = 14 and Hand at (14,2). Arm stretched by 2 along its
+    // own x axis, which points up, lifts Hand to (2,5). Root turned puts Arm at (0,5), and Arm set
+    // to 90 degrees in the world then has Hand above it, at (0,6). The lambdas look objects up
     // when called, so they act on the scene rebuilt for their own row.
+    // No row puts an uneven scale above a turned child: the loop works out an offset point from
+    // the expected scale and angle, which cannot describe the shear that would follow.
     const Case cases[] = {
         {"nothing", [] {}, {2, 4, 0}, {0, 0, 90}, {1, 1, 1}},
         {"root moved", [this] { obj("Root").transform().set_local_position({1, 0, 0}); },
@@ -64,6 +75,16 @@
          {0, 1, 0}, {0, 0, 90}, {1, 1, 1}},
         {"root translated", [this] { obj("Root").transform().translate({0, -3, 0}); },
          {2, 1, 0}, {0, 0, 90}, {1, 1, 1}},
+        {"root moved in depth", [this] { obj("Root").transform().set_local_position({0, 3, 5}); },
+         {2, 4, 5}, {0, 0, 90}, {1, 1, 1}},
+        {"arm stretched", [this] { obj("Root/Arm").transform().set_local_scale({2, 1, 1}); },
+         {2, 5, 0}, {0, 0, 90}, {2, 1, 1}},
+        {"arm turned in world under a turned root",
+         [this] {
+             obj("Root").transform().set_local_euler({0, 0, 90});
+             obj("Root/Arm").transform().set_euler({0, 0, 90});
+         },
+         {0, 6, 0}, {0, 0, 90}, {1, 1, 1}},
         {"arm moved under another parent, local kept",
          [this] { obj("Root/Arm").set_parent(&obj("Other"), false); },
          {14, 2, 0}, {0, 0, 90}, {2, 2, 1}},
@@ -72,6 +93,18 @@
          {2, 4, 0}, {0, 0, 90}, {1, 1, 1}},
         {"hand made a root, local kept", [this] { obj("Root/Arm/Hand").set_parent(nullptr, false); },
          {1, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+        {"hand made a root, world kept", [this] { obj("Root/Arm/Hand").set_parent(nullptr, true); },
+         {2, 4, 0}, {0, 0, 90}, {1, 1, 1}},
+        {"hand moved", [this] { obj("Root/Arm/Hand").transform().set_local_position({3, 0, 0}); },
+         {2, 6, 0}, {0, 0, 90}, {1, 1, 1}},
+        {"hand translated", [this] { obj("Root/Arm/Hand").transform().translate({1, 0, 0}); },
+         {3, 4, 0}, {0, 0, 90}, {1, 1, 1}},
+        {"hand turned", [this] { obj("Root/Arm/Hand").transform().set_local_euler({0, 0, 30}); },
+         {2, 4, 0}, {0, 0, 120}, {1, 1, 1}},
+        {"hand turned in world", [this] { obj("Root/Arm/Hand").transform().set_euler({0, 0, 180}); },
+         {2, 4, 0}, {0, 0, 180}, {1, 1, 1}},
+        {"hand scaled", [this] { obj("Root/Arm/Hand").transform().set_local_scale({3, 2, 1}); },
+         {2, 4, 0}, {0, 0, 90}, {3, 2, 1}},
     };
     bool fresh = true;  // the fixture's own engine serves the first case
     for (const Case& c : cases) {
@@ -103,10 +136,43 @@
         // The origin alone would show just the position. An offset point also brings in rotation
         // and scale: in the unchanged scene (0.5,-1,2) turns into the offset (1,0.5,2) and lands
         // at (3,4.5,2).
-        expect_near(h->transform().world_point({0.5f, -1, 2}), h->transform().transform_point({0.5f, -1, 2}), c.change);
-        // The way back: Hand's expected world position must come out as its own local origin.
+        const V offset{0.5f, -1, 2};
+        const V offset_world = c.hand + turned(offset.scaled(c.hand_scale), c.hand_euler.z);
+        expect_near(h->transform().transform_point(offset), offset_world, c.change);
+        expect_near(h->transform().world_point(offset), h->transform().transform_point(offset), c.change);
+        // The axes have unit length whatever the scale, so the angle alone gives them.
+        expect_near(h->transform().right(), turned({1, 0, 0}, c.hand_euler.z), c.change);
+        expect_near(h->transform().up(), turned({0, 1, 0}, c.hand_euler.z), c.change);
+        // The way back: Hand's expected world position must come out as its own local origin, and
+        // the offset point as the offset.
         expect_near(h->transform().inverse_transform_point(c.hand), {0, 0, 0}, c.change);
+        expect_near(h->transform().inverse_transform_point(offset_world), offset, c.change);
     }
 }
 
+// Reading part of the chain between two changes leaves fresh values above stale ones; the next
+// change must still reach Hand.
+TEST_F(WorldTransformTest, ReadsBetweenChangesLeaveNothingStale) {
+    eng::Transform& root = obj("Root").transform();
+    eng::Transform& arm = obj("Root/Arm").transform();
+    eng::Transform& hand = obj("Root/Arm/Hand").transform();
+    expect_near(hand.position(), {2, 4, 0}, "hand at the start");
+
+    root.set_local_position({1, 0, 0});
+    expect_near(arm.position(), {3, 0, 0}, "arm after root moved");
+    root.set_local_position({0, 0, 0});
+    expect_near(hand.position(), {2, 1, 0}, "hand after root moved again");
+
+    arm.set_local_euler({0, 0, 0});
+    expect_near(root.position(), {0, 0, 0}, "root after arm turned back");
+    root.set_local_position({5, 0, 0});
+    expect_near(hand.position(), {8, 0, 0}, "hand after arm turned and root moved");
+    expect_near(hand.euler(), {0, 0, 0}, "hand after arm turned and root moved");
+
+    // A change to Hand stays below Arm.
+    hand.set_local_position({4, 0, 0});
+    expect_near(arm.position(), {7, 0, 0}, "arm after hand moved");
+    expect_near(hand.position(), {11, 0, 0}, "hand after its own move");
+}
+
 }  // namespace
